An early answer whose body is held in `shared_body` reaches the client empty: the head says `Content-Length: 0` and no body follows. Such an answer should arrive with its full shared body, sent without copying it, and its `Content-Length` should state that body's size, also when the head goes alone. Larger bodies also take longer to send, and today that time comes out of the five seconds allowed for draining the client's upload. Sending should have a five-second limit of its own, with a full five seconds of draining after it, so a slow reader does not lose the answer to a reset.

The problem starts in `raw_answer`. It builds one string from the head and `response.body`, and it computes `Content-Length` from `response.body.size()`. `http::Response` has a second place for a body, `shared_body`, which is documented as being sent instead of `body` without a copy. `raw_answer` never looks at it. A response that carries a cached body therefore produces a well-formed answer that claims to be empty, and the client has no way to tell that something is missing.

Take a response whose `shared_body` points to `{"ok":true}`, which is 11 bytes, and whose `body` is empty. With the present lines the head contains `Content-Length: 0`, and nothing follows the blank line. With the new lines the head contains `Content-Length: 11`, followed by those 11 bytes. With `with_body` false, the present head still says 0, whereas the new head says 11 and goes out alone. That matters because `server.cpp` passes `request.method != "HEAD"` for this flag, and a HEAD answer is supposed to state the size that a GET would return.

The smallest fix would be to choose the right string inside `raw_answer` and keep concatenating. That would correct the bytes, but it would copy the cached body for every connection, which defeats the purpose of `shared_body`. I prefer to keep the head and the body apart. `LingeringClose` gets a `head` string and a `body` of type `std::shared_ptr<const std::string>`. For a shared body this takes another reference, so the bytes stay alive until the object is destroyed, even if the cache replaces its entry in the meantime.

A plain `response.body` still has to be copied once, because `answer_and_close` receives the response by const reference and the write finishes after the caller has returned. `kept_body` makes that copy into a fresh shared string, so the rest of the code handles one kind of body. When `with_body` is false, `body` stays null and no copy is made at all. The size comes from `body_of`, which returns a reference, so computing the length does not need a copy either.

With two buffers there has to be a way to send both. Two consecutive `g_output_stream_write_all_async` calls would work, but they need a second callback with its own ownership handover, and the head could leave in a packet of its own. `g_output_stream_writev_all_async` takes both buffers in one operation and keeps a single completion callback, so the pattern of retaking the `unique_ptr` first stays as it is. It belongs to GIO, which this code already uses for its writes, and the matching finish function has the same shape as the present one.

That call does not copy the vector array and may change its elements while it advances through a partial write. A local array in `start` would therefore dangle as soon as the function returned. For that reason `pieces` is a member of `LingeringClose`, which lives on the heap and stays at one address while its ownership moves between callbacks. `lay_out` fills it immediately before the write and returns 1 when there is no body or the body is empty, otherwise 2. An empty body thus never becomes a zero-length vector.

The second half of the need is the deadline. At present `start` arms one timer of `kDrainSeconds` before the write begins, and nothing restarts it when the answer has been sent. The comment on that constant promises the longest time we keep reading, but the five seconds really cover sending and reading together. If a client takes four seconds to accept the answer, about one second remains for draining. If it needs all five, the write is cancelled and there is no drain. This hardly shows with a short error text, but it becomes more likely once real cached bodies go through this path.

I move the timer setup into a member, `arm`, which removes a running timer before it starts the next one. `start` arms `kSendSeconds`, and the write callback arms `kDrainSeconds` after the shutdown and before it calls `drain`. The client that needs four seconds for the answer then still gets about five seconds of draining. Both limits are five seconds, so a client that accepts nothing is dropped as early as today. The cost is that a connection may now last up to about ten seconds in total, which I consider acceptable because both steps remain bounded.

Restarting the timer on every bit of write progress would be more generous, but a client that accepts a few bytes at a time could then hold the connection for as long as it liked. A fixed limit per step avoids that. The timer callback still sets `deadline` to 0 before it cancels, so neither `arm` nor the destructor tries to remove a source that has already fired. If the send limit expires, the finish call reports failure and the early return closes the stream, so no drain starts with a cancelled `cancel`.

Callers need no change. Both overloads of `answer_and_close` keep their signatures, and `head_peek.cpp` and `server.cpp` call them as before. A response with only `body` set produces the same bytes as today, since the same head is followed by the same body. If a response has both fields set, `shared_body` wins, which follows its documentation.

A test should open a socket pair or a local connection and compare the bytes received for a shared body, a plain body and an empty one, plus a shared body with `with_body` false. It should also check that `Content-Length` equals the shared body's size in both shared cases. A body larger than the socket buffer is worth including, because it forces partial writes across the two vectors. For the timing, a client that reads slowly for a few seconds and then keeps sending should still find the connection open past the fifth second.

@@ -17,21 +17,37 @@
 namespace qx::server {
 namespace {
 
-// Longest we keep reading (and dropping) a refused upload so the client sees the answer.
+// Longest we wait for the client to take the answer.
+constexpr guint kSendSeconds = 5;
+// Longest we keep reading (and dropping) a refused upload so the client sees the answer; counted
+// from the end of the sending.
 constexpr guint kDrainSeconds = 5;
 
-// Content-Length always carries the real body length, even when with_body is false, so a bodiless
+// The body the answer stands for: a shared one goes before the response's own.
+const std::string& body_of(const http::Response& response) {
+    return response.shared_body ? *response.shared_body : response.body;
+}
+
+// Content-Length always carries the real body length, even when the body is not sent, so a bodiless
 // answer still states the size.
-std::string raw_answer(const http::Response& response, bool with_body) {
-    return hand_written_head(response,
-                             "Content-Length: " + std::to_string(response.body.size()) + "\r\n") +
-           (with_body ? response.body : "");
+std::string raw_head(const http::Response& response) {
+    return hand_written_head(
+        response, "Content-Length: " + std::to_string(body_of(response).size()) + "\r\n");
+}
+
+// The body in a form that outlives the caller's response: a shared one is held, not copied.
+std::shared_ptr<const std::string> kept_body(const http::Response& response) {
+    if (response.shared_body) return response.shared_body;
+    return std::make_shared<const std::string>(response.body);
 }
 
 // Owns the stolen connection until it is closed; every async step hands it on.
 struct LingeringClose {
     GObjectPtr<GIOStream> stream;
-    std::string answer;
+    std::string head;
+    std::shared_ptr<const std::string> body; // null when the head goes alone
+    // What the write works through; GIO neither copies nor preserves it, so it lives here.
+    std::array<GOutputVector, 2> pieces{};
     std::array<char, 16 * 1024> sink{};
     GObjectPtr<GCancellable> cancel = adopt(g_cancellable_new());
     guint deadline = 0;
@@ -41,10 +57,11 @@
         g_io_stream_close(stream.get(), nullptr, nullptr);
     }
 
-    static void start(std::unique_ptr<LingeringClose> self) {
-        auto* raw = self.get();
-        raw->deadline = g_timeout_add_seconds(
-            kDrainSeconds,
+    // Gives the step about to start a deadline of its own, in place of the previous step's.
+    void arm(guint seconds) {
+        if (deadline) g_source_remove(deadline);
+        deadline = g_timeout_add_seconds(
+            seconds,
             [](gpointer data) -> gboolean {
                 auto* me = static_cast<LingeringClose*>(data);
                 me->deadline = 0;
@@ -52,20 +69,36 @@
                 g_cancellable_cancel(me->cancel.get());
                 return G_SOURCE_REMOVE;
             },
-            raw);
-        g_output_stream_write_all_async(
-            g_io_stream_get_output_stream(raw->stream.get()), raw->answer.data(),
-            raw->answer.size(), G_PRIORITY_DEFAULT, raw->cancel.get(),
+            this);
+    }
+
+    // Points `pieces` at the head and the body; returns how many of them there are to write.
+    gsize lay_out() {
+        pieces[0] = {head.data(), head.size()};
+        if (!body || body->empty()) return 1;
+        pieces[1] = {body->data(), body->size()};
+        return 2;
+    }
+
+    static void start(std::unique_ptr<LingeringClose> self) {
+        auto* raw = self.get();
+        raw->arm(kSendSeconds);
+        const gsize count = raw->lay_out();
+        g_output_stream_writev_all_async(
+            g_io_stream_get_output_stream(raw->stream.get()), raw->pieces.data(), count,
+            G_PRIORITY_DEFAULT, raw->cancel.get(),
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 // Retaking ownership first means any early return frees the object and closes the
                 // stream.
                 std::unique_ptr<LingeringClose> me(static_cast<LingeringClose*>(data));
-                if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr,
-                                                      nullptr))
+                if (!g_output_stream_writev_all_finish(G_OUTPUT_STREAM(source), result, nullptr,
+                                                       nullptr))
                     return;
                 // End of our side: the client sees the whole answer, then stops sending.
                 if (GSocket* socket = socket_of(me->stream.get()))
                     g_socket_shutdown(socket, FALSE, TRUE, nullptr);
+                // However long the sending took, the drain gets its full time.
+                me->arm(kDrainSeconds);
                 drain(std::move(me));
             },
             self.release());
@@ -101,7 +134,8 @@
 void answer_and_close(GIOStream* stream, const http::Response& response, bool with_body) {
     auto closing = std::make_unique<LingeringClose>();
     closing->stream = retain(stream);
-    closing->answer = raw_answer(response, with_body);
+    closing->head = raw_head(response);
+    if (with_body) closing->body = kept_body(response);
     LingeringClose::start(std::move(closing));
 }
 
